When the file layer gives an empty full path for a font, every such font of the same size and mode gets the same atlas cache key, so a label can be handed another font's glyphs. Unresolved fonts with different names should be cached separately. Keys of resolved fonts must stay unchanged.

`load` builds its cache key from the truncated size, the distance-field mode and whatever `fullPathForFilename` returns. The requested `fontPath` goes into the key only when there is no `FileUtils` instance. An empty result is used as it stands, so the path part of the key is blank and no longer says which font was asked for. `fullPathForFilename` probably returns an empty string for a name that it cannot find. Usually such a font then fails to load too, and the blank key does little harm. However, `FileUtils` is replaceable through `setDelegate` and its read functions are virtual, so a delegate can supply a font's bytes without resolving a path for it. In that case two fonts can share one key while the first bundle is alive.

Take `fonts/a.ttf` and `fonts/b.ttf`, both unresolved, at size 20 with a null `info`. Today both give `s:20/sdf:0/p:`, so the lookup for the second font finds the entry of the first. With the requested name as the fallback, the keys become `s:20/sdf:0/p:fonts/a.ttf` and `s:20/sdf:0/p:fonts/b.ttf`. A font that resolves to `/res/fonts/a.ttf` keeps the key `s:20/sdf:0/p:/res/fonts/a.ttf`.

I could return null as soon as the path is empty, but that would refuse a font that the delegate is able to serve. The code already falls back to `fontPath` when there is no `FileUtils`, so I extend that rule to an empty result and keep both cases in one small helper. I leave the requested name as it is and do not normalise it. Two spellings of one unresolved font then cost a second bundle at worst, whereas a key that is too coarse returns the wrong font.

`makeKey` needs no change, because it only formats the path that it is given. If a font is unresolved at first and resolves later, its key changes and it gets a new bundle, which is harmless because the cache holds bundles weakly. A test should install a delegate that returns an empty full path but serves two fonts, keep both bundles alive, and check that they are distinct and report their own `getFontPath`. It should also check that a repeated request for one name returns the same bundle.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int32_t kAtlasSide = 1024;
+
+// The path that stands for a font in its cache key: the full path, or the name
+// as requested when the file layer resolves it to nothing. A delegate may still
+// serve the bytes of such a font, and an empty path would give all of them the
+// same key.
+std::string pathForKey(const std::string& fontPath) {
+    FileUtils* files = FileUtils::getInstance();
+    if (!files) return fontPath;
+    std::string fullPath = files->fullPathForFilename(fontPath);
+    if (fullPath.empty()) return fontPath;
+    return fullPath;
+}
 } // namespace
 
 TTFLabelAtals::TTFLabelAtals(const std::string& path, float size, bool sdf)
@@ -41,8 +53,7 @@
     if (!std::isfinite(fontSize) || fontSize < 1.0f || fontSize >= kMaxLabelAtlasFontSize + 1.0f) return nullptr;
     const int32_t size = static_cast<int32_t>(fontSize);
     const bool useSDF = info && (info->outlineSize > 0.0f || info->isBold());
-    FileUtils* files = FileUtils::getInstance();
-    const std::string key = makeKey(size, useSDF, files ? files->fullPathForFilename(fontPath) : fontPath);
+    const std::string key = makeKey(size, useSDF, pathForKey(fontPath));
 
     auto found = cache.find(key);
     if (found != cache.end()) {
